The sound hub tests compare recorded calls by clip, volume and pan, but never check which object the sound started on, and no hit test checks that the hit does not loop. A hit that played on the player's loop source would go unnoticed. The rock and building clip lists are never filled, and the silence of a cannon-shot hit is only tested while all the lists are empty. Please tighten these tests so that hits, the player loop and flight sounds are tied to their own sources, rock and building hits are covered, and a hit is shown not to interrupt the loop or a flight sound.

The audio device keeps a record of calls, and each `AudioCall` holds the clip, the name of the object that holds the source, the volume, the pan and a loop flag. The tests I am changing read only part of that. The distance test compares clip, volume and pan, the surface test compares clip and volume, and the player loop test compares loop, volume and pan without looking at the clip. None of them reads `source`.

That matters because the hub's design rests on separate objects. Its header says that hit one-shots play on a pool under "HitSource" and that the looping player sound plays on "Player_Source". If a hit started on the player's source, it would carry the same clip, volume and pan, so the distance test would still pass. In the game, however, such a hit could replace the loop the player is hearing.

Take the case with offset {50, 0}. The rule gives 75 percent, so the call has volume 0.75 and pan 1. Under the present checks, a call for "boom" with those figures passes whether its source is "HitSource" or "Player_Source", and whether its loop flag is false or true. With the new check, only "HitSource" with loop false passes, while the figures and the 1e-5 tolerance stay the same.

I put the comparison into one fixture helper, `ExpectOnlyCall`, which takes a small `WantedCall` struct with all five values. Adding two more lines to each test would also work, but the existing tests show how that goes: each one picks a different subset of the fields, and the omissions are easy to miss. I give the struct no default values, so a test has to state the source and the loop flag every time.

The helper first asserts that exactly one call is recorded, because reading `Calls()[0]` from an empty record would be invalid. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the distance loop, a wrong count therefore no longer ends the whole test, and the remaining cases still run. The existing `SCOPED_TRACE` still names the offset that failed, so I see this as a small gain.

I leave the call's `kind` out of the helper. The hub may start a hit through a source's own clip or as a one-shot, and the header does not promise either. A check on `kind` would fix an implementation detail. The source name and the loop flag are different: the header names the objects, and a hit has to end by itself for its source to become free again.

The surface test has a wider hole. It fills `hitBoatList` and `hitLandList` only, so nothing in it notices if a rock hit took its clip from the building list. I fill all four lists with clips of different names and replace the single land hit with a table of rock, building and land.

The offsets in that table differ, so each row has its own figures. Rock at {-10, 0} is 10 away, which gives volume 0.95 and pan -0.5. Building at {0, 60} is 60 away, which gives 0.7 and a centred pan, because the vertical offset does not count for the pan. Land keeps its offset of {20, 0} and its 0.9, and now has its pan of 1 checked as well. If the rock and building lists were swapped, the present test would pass, while the new rows would fail on the clip name.

Boat stays out of the table because its list holds two clips and the pick is random, so a row could not name one expected clip. The 40 draws before the table already cover that choice.

The silent-hit test has a subtler weakness. It plays a `CannonShoot` hit and a `Rock` hit and expects no calls, but it fills no list beforehand. A hub that wrongly treated `CannonShoot` as a boat hit would also be silent there, simply because the boat list is empty too.

I therefore give boat, building and land a clip before those two requests and leave only the rock list empty. I also ask `GetRandomClipByType` directly for both types and expect null, which its header comment states for `CannonShoot` and for an empty list. A boat hit at the ship follows as a positive control. It must be the only call in the record, with volume 1 and pan 0, which shows that the lists were usable and that the earlier silence came from the type.

Checking the source name at the start of a sound does not show that two sounds survive each other, so I add one test for the loop and a hit together. It starts the 0.5 s loop, plays a 5 s hit, and steps one second. The loop must still be playing, since the hit had no reason to touch it. After `StopLoop` the loop source must be silent while the one source in the pool still plays. The 5 s length means the hit cannot end by itself within that second.

Flight sounds need the same treatment, because a projectile carries its own source on a child object named "Voice". The clip table now expects that name for every kind of shot. A second test plays a hit at the projectile itself, ten units to the right of the ship, and expects volume 0.95 and pan 0.5 on "HitSource". One step later the flight source must still be playing, and its 3 s clip leaves plenty of room for that.

All the expected values follow from the distance rule, the clip lengths and the header comments, so the tests should pass with the hub as it stands. The one point I infer is that `StopLoop` without an argument touches only the player's source. The header describes the loop as living there, so that is probably so, and the new test states it openly. No production code has to change, and each check that I replace is still made, with the same expected value, through the helper.

@@ -63,6 +63,28 @@
         return o;
     }
     const std::vector<engine::AudioCall>& Calls() { return Game().Service<engine::AudioDevice>().Calls(); }
+    // What a recorded call should hold. There are no defaults, so each test has to say where the
+    // sound plays and whether it loops.
+    struct WantedCall
+    {
+        std::string clip;
+        std::string source; // name of the object that holds the audio source
+        bool loop;
+        float volume;
+        float pan;
+    };
+    // Expects this call and no other in the record. A wrong count ends only this helper, so a loop
+    // over cases goes on to the next one.
+    void ExpectOnlyCall(const WantedCall& want)
+    {
+        ASSERT_EQ(Calls().size(), 1u);
+        const engine::AudioCall& call = Calls()[0];
+        EXPECT_EQ(call.clip, want.clip);
+        EXPECT_EQ(call.source, want.source);
+        EXPECT_EQ(call.loop, want.loop);
+        EXPECT_NEAR(call.volume, want.volume, 1e-5);
+        EXPECT_NEAR(call.pan, want.pan, 1e-5);
+    }
     std::size_t PoolSize()
     {
         return GetScene().Find("SoundManager/HitSource")->GetComponents<engine::AudioSource>().size();
@@ -104,10 +126,7 @@
         // Clearing inside the loop lets every case find its own call at index 0.
         Game().Service<engine::AudioDevice>().ClearCalls();
         sound_->PlayOneShot(SoundPlayerManager::AudioType::hit, clip, emitter);
-        ASSERT_EQ(Calls().size(), 1u);
-        EXPECT_EQ(Calls()[0].clip, "boom");
-        EXPECT_NEAR(Calls()[0].volume, c.wantVolume, 1e-5);
-        EXPECT_NEAR(Calls()[0].pan, c.wantPan, 1e-5);
+        ExpectOnlyCall({"boom", SoundPlayerManager::HIT_SOURCE_NAME, false, c.wantVolume, c.wantPan});
     }
     EXPECT_FLOAT_EQ(SoundPlayerManager::getPanForSound(At({40, 0})), 2.0f) << "the rule itself is unbounded";
 }
@@ -120,9 +139,19 @@
     for (auto type : {SoundPlayerManager::AudioType::music, SoundPlayerManager::AudioType::voice,
                       SoundPlayerManager::AudioType::fx})
         sound_->PlayOneShot(type, clip, 100.0f, 0.0f);
+    // The other surfaces have a clip, so a type that wrongly took one of their lists would be
+    // heard here.
+    sound_->hitBoatList = {clip};
+    sound_->hitBuildingList = {clip};
+    sound_->hitLandList = {clip};
+    EXPECT_FALSE(sound_->GetRandomClipByType(SoundPlayerManager::HitType::CannonShoot));
+    EXPECT_FALSE(sound_->GetRandomClipByType(SoundPlayerManager::HitType::Rock));
     sound_->PlayHitSound(SoundPlayerManager::HitType::CannonShoot, At({}));
     sound_->PlayHitSound(SoundPlayerManager::HitType::Rock, At({})); // an empty list
     EXPECT_TRUE(Calls().empty());
+    // A surface with a clip does play, so the silence above is not that of a hub without sounds.
+    sound_->PlayHitSound(SoundPlayerManager::HitType::Boat, At({}));
+    ExpectOnlyCall({"boom", SoundPlayerManager::HIT_SOURCE_NAME, false, 1.0f, 0.0f});
 }
 
 // Three overlapping clips need three sources. A hit reuses a source that has finished, and a hit
@@ -152,6 +181,8 @@
 TEST_F(SoundPlayerManagerTest, HitSoundsPickFromTheSurfaceList)
 {
     sound_->hitBoatList = {engine::AudioClip::Silence("boat1", 0.2f), engine::AudioClip::Silence("boat2", 0.2f)};
+    sound_->hitRockList = {engine::AudioClip::Silence("rock", 0.2f)};
+    sound_->hitBuildingList = {engine::AudioClip::Silence("building", 0.2f)};
     sound_->hitLandList = {engine::AudioClip::Silence("land", 0.2f)};
     std::set<std::string> boats;
     // With an even choice between two clips, the chance that 40 draws miss one of them is about 2
@@ -159,11 +190,28 @@
     for (int i = 0; i < 40; ++i)
         boats.insert(sound_->GetRandomClipByType(SoundPlayerManager::HitType::Boat)->Name());
     EXPECT_EQ(boats, (std::set<std::string>{"boat1", "boat2"}));
-    sound_->PlayHitSound(SoundPlayerManager::HitType::Land, At({20, 0}));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].clip, "land");
-    // A distance of 20 takes off 10 percent.
-    EXPECT_NEAR(Calls()[0].volume, 0.9f, 1e-5);
+    struct Case
+    {
+        SoundPlayerManager::HitType type;
+        const char* want;
+        engine::Vec2 offset;
+        float wantVolume;
+        float wantPan;
+    };
+    // The surfaces with a single clip, each at its own place. A distance of 20 takes off 10
+    // percent.
+    const Case cases[] = {
+        {SoundPlayerManager::HitType::Rock, "rock", {-10, 0}, 0.95f, -0.5f},
+        {SoundPlayerManager::HitType::Building, "building", {0, 60}, 0.7f, 0.0f},
+        {SoundPlayerManager::HitType::Land, "land", {20, 0}, 0.9f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.want);
+        Game().Service<engine::AudioDevice>().ClearCalls();
+        sound_->PlayHitSound(c.type, At(c.offset));
+        ExpectOnlyCall({c.want, SoundPlayerManager::HIT_SOURCE_NAME, false, c.wantVolume, c.wantPan});
+    }
 }
 
 TEST_F(SoundPlayerManagerTest, PlayerLoopPlaysAndStops)
@@ -171,16 +219,33 @@
     auto& loopSource =
         GetScene().CreateObject(SoundPlayerManager::PLAYER_SOURCE_NAME).AddComponent<engine::AudioSource>();
     sound_->Play(engine::AudioClip::Silence("sails", 0.5f), At({-20, 0}));
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_TRUE(Calls()[0].loop);
-    EXPECT_NEAR(Calls()[0].volume, 0.9f, 1e-5);
-    EXPECT_NEAR(Calls()[0].pan, -1.0f, 1e-5);
+    ExpectOnlyCall({"sails", SoundPlayerManager::PLAYER_SOURCE_NAME, true, 0.9f, -1.0f});
     // Four times the clip's length, so a source that did not loop would have fallen silent long
     // before.
     StepSeconds(2.0f);
     EXPECT_TRUE(loopSource.IsPlaying());
     sound_->StopLoop();
     EXPECT_FALSE(loopSource.IsPlaying());
+}
+
+// The loop and the hits live on different objects, so a hit must not cut the loop off, and stopping
+// the loop must not silence a hit.
+TEST_F(SoundPlayerManagerTest, PlayerLoopAndHitsDoNotDisturbEachOther)
+{
+    auto& loopSource =
+        GetScene().CreateObject(SoundPlayerManager::PLAYER_SOURCE_NAME).AddComponent<engine::AudioSource>();
+    sound_->Play(engine::AudioClip::Silence("sails", 0.5f), At({-20, 0}));
+    Game().Service<engine::AudioDevice>().ClearCalls();
+    // The hit lasts 5 s, so it cannot end by itself during the second that is stepped below.
+    sound_->PlayOneShot(SoundPlayerManager::AudioType::hit, engine::AudioClip::Silence("boom", 5.0f), At({50, 0}));
+    ExpectOnlyCall({"boom", SoundPlayerManager::HIT_SOURCE_NAME, false, 0.75f, 1.0f});
+    StepSeconds(1.0f);
+    EXPECT_TRUE(loopSource.IsPlaying()) << "the hit leaves the loop alone";
+    sound_->StopLoop();
+    EXPECT_FALSE(loopSource.IsPlaying());
+    ASSERT_EQ(PoolSize(), 1u);
+    auto* hitSource = GetScene().Find("SoundManager/HitSource")->GetComponent<engine::AudioSource>();
+    EXPECT_TRUE(hitSource->IsPlaying()) << "stopping the loop leaves the hit alone";
 }
 
 // Both clips last 5 s, so neither can end by itself during the single step, and the source that
@@ -264,7 +329,21 @@
         Step();
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].clip, c.want);
-    }
+        EXPECT_EQ(Calls()[0].source, "Voice") << "the projectile's own source";
+    }
+}
+
+// The hit is placed at the projectile itself, but it belongs to the pool and not to the source that
+// the projectile carries.
+TEST_F(BulletRealTimeSoundManagerTest, HitLeavesTheFlightSoundPlaying)
+{
+    engine::GameObject& ball = Projectile({10, 0}, nullptr);
+    Step();
+    Game().Service<engine::AudioDevice>().ClearCalls();
+    sound_->PlayOneShot(SoundPlayerManager::AudioType::hit, engine::AudioClip::Silence("boom", 1.0f), ball);
+    ExpectOnlyCall({"boom", SoundPlayerManager::HIT_SOURCE_NAME, false, 0.95f, 0.5f});
+    Step();
+    EXPECT_TRUE(ball.FindChild("Voice")->GetComponent<engine::AudioSource>()->IsPlaying());
 }
 
 TEST_F(BulletRealTimeSoundManagerTest, FlightSoundFollowsTheProjectile)
